The service configuration test checks only text values in the registry after a change. The service type and start type, which are stored as numbers, are never read back, so a change that dropped or garbled them would go unnoticed. The start type is not checked after a denied change either. Of the settings that a call leaves out, only ImagePath is verified as kept. Please cover the numeric settings, and also show that an existing error control, account, group, display name, service type and start type survive a change that does not mention them.

The accepted change in the "Conf" test is verified through `Text`, which reads DependOnService, Group and ImagePath as UTF-16 strings. The service control manager also keeps "Type", "Start" and "ErrorControl" in the same key, and these are numbers. Callers of `ChangeServiceConfigW` pass the service type and start type as its first two settings, so they deserve the same check as the strings. At present the checks go from ImagePath straight to the password without looking at either number.

`Text` is the wrong tool for reading them. It ends with `std::u16string(data, size / 2)`, so a four-byte Start of 2 would come back as two UTF-16 units, 2 and 0. A test could compare against that, but the expectation would be hard to read and would say nothing about the registry type. I prefer a small sibling helper, `Number`, that returns `std::optional<DWORD>`. For the same stored value it gives 2, which compares directly with `SERVICE_AUTO_START`. It answers `std::nullopt` when the key or value is missing, as `Text` does, and also when the value is not a `REG_DWORD` of four bytes. A number written as text therefore fails the test instead of being misread.

With that helper the "Conf" test can expect Type to equal `SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS`, which is 0x110, and Start to equal `SERVICE_AUTO_START`, which is 2. The 0x110 case is useful because it combines two flags: storing only the own-process bit would give 0x10 and fail. These expectations rest on the accepted call earlier in that test requesting those two settings.

The denied call at the end of the test asks for `SERVICE_DISABLED` and checks for `ERROR_ACCESS_DENIED`. That pins the error code but not the effect. An implementation that wrote the value first and then reported the denial would still pass. Reading Start once more and expecting `SERVICE_AUTO_START` closes this: a leaked write would show 4 instead of 2.

The other half of the contract is that `SERVICE_NO_CHANGE` and null texts keep a setting. Testing it properly needs a service that already has those settings, but `Register` writes only the two dword lines and ImagePath. For a service named "Keep", today's helper leaves ErrorControl, ObjectName, Group and DisplayName absent, so a test could at best see that they stay absent. I want them present with known values before the change.

I considered setting them through a first `ChangeServiceConfigW` call, but then the function under test would prepare its own starting state, and an error in writing could hide an error in keeping. Importing a second .reg text in the test would work too, but it would repeat the header and key path that `Register` already builds. An optional last parameter, `moreValues`, is simpler: it takes complete .reg lines and places them after the ImagePath line. It defaults to an empty string, so existing calls import exactly the text they import now. Like `imagePath`, it is pasted in without escaping, and each line has to bring its own newline, which the comment should say.

The new test makes two narrow changes to "Keep". The first passes only `SERVICE_DISABLED` as the start type, so Start must go from 3 to 4, while Type stays 0x10, ErrorControl stays 1 and the four texts keep their imported values. The second passes only a display name, so DisplayName becomes "New Name" and Start must remain 4. Together they show a number surviving a text change and texts surviving a number change, which a single call could not show for Start or DisplayName.

The expected strings include the terminating NUL, because `Text` returns every stored unit. "Kept Service" therefore needs a length of 13 and "LocalSystem" a length of 12. I leave the password out of the new test, because it is not a registry value and has its own checks. Nothing outside the fixture and its tests has to change, since the registry calls and constants that `Number` needs are already declared.

@@ -37,9 +37,10 @@
   }
   ~Services() override { CloseServiceHandle(manager_); }
 
-  // Registers a service whose ImagePath is the given .reg string value.
+  // Registers a service whose ImagePath is the given .reg string value. moreValues holds further
+  // values of the key as complete .reg lines, each with its newline.
   void Register(const std::string& name, const std::string& imagePath, DWORD start = 3,
-                DWORD type = 0x10) {
+                DWORD type = 0x10, const std::string& moreValues = "") {
     // Defaults are start 3 (demand start) and type 0x10 (own process). The two dword lines come to
     // about 45 characters, well within 96.
     char dwords[96];
@@ -48,7 +49,7 @@
     // example, C++ "\\\"C:\\\\Program" is .reg \"C:\\Program, which imports as "C:\Program.
     machine.ImportReg("Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name + "]\n" +
-                      dwords + "\"ImagePath\"=\"" + imagePath + "\"\n");
+                      dwords + "\"ImagePath\"=\"" + imagePath + "\"\n" + moreValues);
   }
   // Passing narrower access than the default lets tests reach refusals that depend on the rights a
   // handle was opened with.
@@ -76,6 +77,18 @@
     RegCloseKey(key);
     if (rc) return std::nullopt;
     return std::u16string(data, size / 2);
+  }
+  // Reads a REG_DWORD value of the service's key and returns nullopt when the key or value is
+  // missing or the value is stored as anything else.
+  std::optional<DWORD> Number(const char16_t* service, const char16_t* value) {
+    HKEY key = nullptr;
+    std::u16string path = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + service;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) return std::nullopt;
+    DWORD data = 0, size = sizeof data, type = 0;
+    LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (rc || type != REG_DWORD || size != sizeof data) return std::nullopt;
+    return data;
   }
 
   SC_HANDLE manager_;
@@ -178,6 +191,8 @@
   EXPECT_EQ(Text(u"Conf", u"Group"), std::u16string(u"Base\0", 5));
   EXPECT_EQ(Text(u"Conf", u"ImagePath"),
             std::u16string(u"C:\\Program Files\\Svc\\svctest.exe\0", 33));  // unchanged
+  EXPECT_EQ(Number(u"Conf", u"Type"), SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
+  EXPECT_EQ(Number(u"Conf", u"Start"), SERVICE_AUTO_START);
   // The password can only be checked through ServicePasswordMatches, and the service name there
   // ignores case.
   EXPECT_TRUE(ServicePasswordMatches(u"CONF", u"s3cret-pw"));
@@ -204,6 +219,35 @@
   EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Number(u"Conf", u"Start"), SERVICE_AUTO_START);  // the denied change left no trace
+  CloseServiceHandle(service);
+}
+
+TEST_F(Services, SettingsLeftOutOfAChangeKeepTheirValues) {
+  Register("Keep", "C:\\\\Program Files\\\\Svc\\\\svctest.exe", SERVICE_DEMAND_START,
+           SERVICE_WIN32_OWN_PROCESS,
+           "\"ErrorControl\"=dword:00000001\n\"ObjectName\"=\"LocalSystem\"\n"
+           "\"Group\"=\"Base\"\n\"DisplayName\"=\"Kept Service\"\n");
+  SC_HANDLE service = Open(u"Keep", SERVICE_CHANGE_CONFIG);
+  ASSERT_NE(service, nullptr);
+  // Only the start type is given.
+  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Number(u"Keep", u"Start"), SERVICE_DISABLED);
+  EXPECT_EQ(Number(u"Keep", u"Type"), SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(Number(u"Keep", u"ErrorControl"), 1u);
+  EXPECT_EQ(Text(u"Keep", u"ImagePath"),
+            std::u16string(u"C:\\Program Files\\Svc\\svctest.exe\0", 33));
+  EXPECT_EQ(Text(u"Keep", u"ObjectName"), std::u16string(u"LocalSystem\0", 12));
+  EXPECT_EQ(Text(u"Keep", u"Group"), std::u16string(u"Base\0", 5));
+  EXPECT_EQ(Text(u"Keep", u"DisplayName"), std::u16string(u"Kept Service\0", 13));
+
+  // Only the display name is given, so the start type set above stays.
+  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   u"New Name"));
+  EXPECT_EQ(Text(u"Keep", u"DisplayName"), std::u16string(u"New Name\0", 9));
+  EXPECT_EQ(Number(u"Keep", u"Start"), SERVICE_DISABLED);
   CloseServiceHandle(service);
 }
 
